Reading a page with get_rows borrows one pool connection to look up the ordering indexes and then a second to fetch the rows. A filtered count_rows does the same for its column types and its count. On a busy pool a call can therefore wait twice, or fail halfway after its lookup has already succeeded. Each of these pairs should run on a single borrowed connection. A count whose type lookup loses the link should still go ahead on another connection. It is fine if a failed checkout ends a filtered count at once, and if the time get_rows reports no longer includes waiting for a connection.

The helpers in this file take the pool and borrow for themselves. order_indexes acquires a lease, runs its catalogue query and gives the lease back when it returns. get_rows_with then acquires again for the page statement. count_rows has the same shape: column_class_map borrows for the type lookup, and run_count borrows afterwards for the COUNT. The header comment even states the consequence, that the steps of one call may run on different connections.

The cost shows when the pool is short of connections. Suppose one connection is free and get_rows is called for page 2 with a page_size of 50. order_indexes takes that connection, reads the indexes and returns it. Another caller can take it before get_rows_with reaches its own acquire, so the page either waits a second time or fails with a checkout error, although its index lookup has already succeeded. With one lease for both steps, nothing can come between them.

A filtered count follows the same pattern. With one filter on a status column, column_class_map acquires once and run_count acquires once, so there are two checkouts for one number. Under the new lines count_rows acquires once and passes the same MysqlConnection to both helpers. Without filters, column_class_map returns an empty map before any query, so that call has one checkout today and keeps one.

The cause is in the signatures: a helper that receives a PoolHandle has no way to use a connection its caller already holds. I therefore make order_indexes, column_class_map and run_count take a MysqlConnection reference and leave borrowing to the public methods. catalogue_rows already accepts a connection, so the lookups need no other change.

The alternative would be to keep the helpers as they are and have get_rows hold one lease around them. That would be worse than today, because a call would hold one connection while waiting for another, and with enough callers the pool could be exhausted by calls that all wait on each other. The present comment in count_rows takes care to avoid holding two at once. One lease per pair keeps that property and also saves a checkout.

The column read is a separate matter. get_rows reaches it through table_facts, which calls get_columns, and get_columns accepts no connection, so it presumably borrows its own. I could run the catalogue query for columns directly on the shared lease, as column_class_map does. However, I would then have to be sure that get_columns adds nothing to that query and reports a failed checkout the same way. I leave it as the first step, finished before the shared lease is taken, and I say so in the header comment.

For the page itself I move the body of get_rows_with into a helper, read_page, that works on a lease the caller has already borrowed. It takes the lease and not just the connection, because the present code calls release as soon as the rows are collected and before the result is assembled. That early release is worth keeping, so the helper needs the lease object. The parameter is declared as auto&, since the code here never spells out the lease type.

The rest of the page logic moves unchanged: the tie-breaker added to the sort, the column classes computed only when there are filters, the collector with the largest cap, the reset total, and the columns taken from the facts when no row came back. The page statement is now built while the lease is held rather than just before the checkout. That is only string building, so the connection is barely held longer.

get_rows can no longer go through table_facts and get_rows_with, because both borrow for themselves. It reads the columns, acquires the lease, reads the indexes on it, assembles the TableFacts and calls read_page. The comment above its filter check says that get_rows_with checks again because it can be called directly. That wording assumes get_rows passes through get_rows_with, so it has to change. Both methods still check the filter shapes before borrowing anything.

The reported time needs care. Today the clock starts at the top of get_rows_with, so a page from get_rows leaves out the catalogue reads but includes the wait for the second checkout. I start it in get_rows after the facts are complete, which still leaves the catalogue reads out. The wait for a connection drops out too, because the checkout now comes before the index read. get_rows_with starts its clock before acquiring, as it does now, so its figure keeps its meaning.

Sharing a connection creates one new risk in count_rows. column_class_map deliberately swallows a failed query and leaves every column Other. Today, if the link dies during that lookup, run_count borrows a different connection and the count can still succeed. On a shared connection the count would inherit the dead link and fail. So after the lookup I check broken(), and if it is true I detach the lease and acquire a fresh one for the count. An ordinary failed query, one that leaves the link intact, goes on with the same connection and an empty map.

A failed checkout behaves slightly differently. At present a failed acquire in column_class_map is ignored, and run_count makes a second attempt with the filters bound as if the types were unknown. With the new lines the first failed acquire returns the sanitized error straight away. I think that is the better answer, because the second attempt only succeeded by luck and then compared values without knowing their column types.

None of this gives the steps a shared snapshot. Using one connection does not open a transaction, so a table altered between the index read and the page can still produce a page planned from old facts. The comment in table_facts about facts from two moments stays true, and the new header comment keeps that warning, so nobody reads a consistency promise into the single lease.

Tests should count checkouts. A filtered count_rows should make one, a count without filters one, and get_rows one beyond whatever get_columns makes. A malformed BETWEEN filter should fail with no checkout at all. For the lost link, a test should break the connection during the type lookup and expect the count to come back from a second connection. An empty page should still carry the table's columns and no total, through both get_rows and get_rows_with.

@@ -3,8 +3,9 @@
  * columns and indexes, then uses them to fix a stable order and to decide how filter values are
  * bound. Edits come in two strengths: the plain ones run a single statement and only object when
  * no row matched, while the one-row forms use a transaction and keep the change only if exactly
- * one row was touched. Helpers borrow their own connection, so the steps of one call may run on
- * different connections and share no snapshot.
+ * one row was touched. A read borrows one connection for its statement and for the catalogue
+ * lookup right before it; only the columns of get_rows and table_facts come through get_columns,
+ * ahead of that checkout. No transaction spans these steps, so they share no snapshot.
  */
 #include <algorithm>
 #include <chrono>
@@ -44,26 +45,23 @@
 
 // How each of the table's columns takes filter values. Without filters no
 // query is made; a failed query leaves every column Other.
-ColumnClassMap column_class_map(const detail::PoolHandle& pool, std::string_view schema, std::string_view table,
+// The query may also leave the connection broken, which the caller has to check before using it again.
+ColumnClassMap column_class_map(MysqlConnection& conn, std::string_view schema, std::string_view table,
                                 std::span<const core::Filter> filters) {
   ColumnClassMap classes;
   if (filters.empty()) return classes;
-  auto lease = pool.acquire();
-  if (!lease) return classes;
   const std::vector<BindValue> params{BindValue::text(std::string(schema)), BindValue::text(std::string(table))};
-  auto columns = catalogue_rows<core::Column>(***lease, schema::kColumnsSql, params, schema::column_from_row);
+  auto columns = catalogue_rows<core::Column>(conn, schema::kColumnsSql, params, schema::column_from_row);
   if (!columns) return classes;
   return column_classes(*columns);
 }
 
 // Unlike the lookup of column classes, a failure here is returned: the page order depends on these
 // indexes, and guessing could shuffle rows between pages.
-DbResult<std::vector<core::Index>> order_indexes(const detail::PoolHandle& pool, std::string_view schema,
+DbResult<std::vector<core::Index>> order_indexes(MysqlConnection& conn, std::string_view schema,
                                                  std::string_view table) {
-  auto lease = pool.acquire();
-  if (!lease) return std::unexpected(sanitized(lease.error()));
   const std::vector<BindValue> params{BindValue::text(std::string(schema)), BindValue::text(std::string(table))};
-  return catalogue_rows<core::Index>(***lease, schema::kOrderIndexesSql, params,
+  return catalogue_rows<core::Index>(conn, schema::kOrderIndexesSql, params,
                                      [](const RowView& row) { return schema::index_from_row(row); });
 }
 
@@ -80,33 +78,12 @@
   return outcome->matched_rows.value_or(outcome->affected_rows);
 }
 
-}  // namespace
-
-DbResult<core::TableFacts> MysqlDriver::table_facts(std::string_view schema, std::string_view table) const {
-  auto columns = get_columns(schema, table);
-  if (!columns) return std::unexpected(std::move(columns.error()));
-  // A second query after the columns, so a table altered in between can yield facts from two
-  // moments.
-  auto indexes = order_indexes(*pool_, schema, table);
-  if (!indexes) return std::unexpected(std::move(indexes.error()));
-  return core::TableFacts{std::move(*columns), std::move(*indexes), std::nullopt};
-}
-
-DbResult<core::QueryResult> MysqlDriver::get_rows(std::string_view schema, std::string_view table,
-                                                  const core::RowQueryOptions& options) const {
-  // Checked before the catalogue is read, so a malformed filter costs no query. get_rows_with
-  // checks again because it can also be called directly.
-  if (auto shapes = check_filter_shapes(options.filters); !shapes) return std::unexpected(std::move(shapes.error()));
-  auto facts = table_facts(schema, table);
-  if (!facts) return std::unexpected(std::move(facts.error()));
-  return get_rows_with(schema, table, options, *facts);
-}
-
-DbResult<core::QueryResult> MysqlDriver::get_rows_with(std::string_view schema, std::string_view table,
-                                                       const core::RowQueryOptions& options,
-                                                       const core::TableFacts& facts) const {
-  const auto started = std::chrono::steady_clock::now();
-  if (auto shapes = check_filter_shapes(options.filters); !shapes) return std::unexpected(std::move(shapes.error()));
+// Plans one page from `facts` and reads it on the connection the caller has borrowed. It takes the
+// lease and not only the connection, so that it can give the connection back as soon as the rows
+// are in. The reported time runs from `started`.
+DbResult<core::QueryResult> read_page(auto& lease, std::string_view schema, std::string_view table,
+                                      const core::RowQueryOptions& options, const core::TableFacts& facts,
+                                      std::chrono::steady_clock::time_point started) {
   core::RowQueryOptions ordered = options;
   // The tie-breaker gives rows with equal sort values a fixed order. Sorting by a status shared by
   // 200 rows would otherwise let the server order them differently for each page, so a row could
@@ -114,15 +91,13 @@
   ordered.sort = core::with_tie_breaker(options.sort, core::stable_row_order(facts.columns, facts.order_indexes));
   const BoundSql statement = page_statement(schema, table, ordered,
                                             options.filters.empty() ? ColumnClassMap{} : column_classes(facts.columns));
-  auto lease = pool_->acquire();
-  if (!lease) return std::unexpected(sanitized(lease.error()));
   // The largest possible cap, so the collector does not cut the page short; its size is left to
   // the statement.
   RowsCollector rows(std::numeric_limits<std::uint32_t>::max());
-  auto ran = (**lease)->run(statement.sql, statement.params, [&rows](const RowView& row) { return rows.add(row); });
+  auto ran = (*lease)->run(statement.sql, statement.params, [&rows](const RowView& row) { return rows.add(row); });
   if (!ran) return std::unexpected(statement_error(ran.error()));
   // The rows are already collected, so the connection is let go before the result is put together.
-  lease->release();
+  lease.release();
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   core::QueryResult result = std::move(rows).finish(static_cast<std::uint64_t>(elapsed.count()));
@@ -134,18 +109,60 @@
   return result;
 }
 
+}  // namespace
+
+DbResult<core::TableFacts> MysqlDriver::table_facts(std::string_view schema, std::string_view table) const {
+  auto columns = get_columns(schema, table);
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  // A second query after the columns, so a table altered in between can yield facts from two
+  // moments.
+  auto lease = pool_->acquire();
+  if (!lease) return std::unexpected(sanitized(lease.error()));
+  auto indexes = order_indexes(***lease, schema, table);
+  if (!indexes) return std::unexpected(std::move(indexes.error()));
+  return core::TableFacts{std::move(*columns), std::move(*indexes), std::nullopt};
+}
+
+DbResult<core::QueryResult> MysqlDriver::get_rows(std::string_view schema, std::string_view table,
+                                                  const core::RowQueryOptions& options) const {
+  // Checked before the catalogue is read, so a malformed filter costs no query. get_rows_with is
+  // called on its own and makes the same check.
+  if (auto shapes = check_filter_shapes(options.filters); !shapes) return std::unexpected(std::move(shapes.error()));
+  // The columns come first, before the checkout below, so that this call does not hold one
+  // connection while it waits for another.
+  auto columns = get_columns(schema, table);
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  // One checkout serves the index lookup and the page: once the indexes are read, the page cannot
+  // fail for want of a connection.
+  auto lease = pool_->acquire();
+  if (!lease) return std::unexpected(sanitized(lease.error()));
+  auto indexes = order_indexes(***lease, schema, table);
+  if (!indexes) return std::unexpected(std::move(indexes.error()));
+  const core::TableFacts facts{std::move(*columns), std::move(*indexes), std::nullopt};
+  // The clock starts here, so the reported time leaves out the catalogue reads.
+  return read_page(*lease, schema, table, options, facts, std::chrono::steady_clock::now());
+}
+
+DbResult<core::QueryResult> MysqlDriver::get_rows_with(std::string_view schema, std::string_view table,
+                                                       const core::RowQueryOptions& options,
+                                                       const core::TableFacts& facts) const {
+  const auto started = std::chrono::steady_clock::now();
+  if (auto shapes = check_filter_shapes(options.filters); !shapes) return std::unexpected(std::move(shapes.error()));
+  auto lease = pool_->acquire();
+  if (!lease) return std::unexpected(sanitized(lease.error()));
+  return read_page(*lease, schema, table, options, facts, started);
+}
+
 namespace {
 
-DbResult<std::uint64_t> run_count(const detail::PoolHandle& pool, std::string_view schema, std::string_view table,
+DbResult<std::uint64_t> run_count(MysqlConnection& conn, std::string_view schema, std::string_view table,
                                   std::span<const core::Filter> filters, const ColumnClassMap& classes) {
   BoundSql statement = where_clause(filters, classes);
   // The text put in front holds no placeholders, so the parameters from where_clause still line up
   // with theirs.
   statement.sql = "SELECT COUNT(*) as cnt FROM " + qualified_name(schema, table) + " " + statement.sql;
-  auto lease = pool.acquire();
-  if (!lease) return std::unexpected(sanitized(lease.error()));
   std::optional<std::int64_t> count;
-  auto ran = (**lease)->run(statement.sql, statement.params, [&count](const RowView& row) {
+  auto ran = conn.run(statement.sql, statement.params, [&count](const RowView& row) {
     // COUNT(*) arrives as a signed integer and is found by its alias. Any other kind leaves count
     // empty.
     if (const auto at = row.index_of("cnt"); at && row.values[*at].kind() == FieldValue::Kind::Int) {
@@ -164,9 +181,17 @@
 DbResult<std::uint64_t> MysqlDriver::count_rows(std::string_view schema, std::string_view table,
                                                 std::span<const core::Filter> filters) const {
   if (auto shapes = check_filter_shapes(filters); !shapes) return std::unexpected(std::move(shapes.error()));
-  // The class lookup finishes and gives its connection back before run_count borrows one, so a
-  // single call does not hold two at once.
-  return run_count(*pool_, schema, table, filters, column_class_map(*pool_, schema, table, filters));
+  // The class lookup and the count run one after the other on the same connection.
+  auto lease = pool_->acquire();
+  if (!lease) return std::unexpected(sanitized(lease.error()));
+  const ColumnClassMap classes = column_class_map(***lease, schema, table, filters);
+  if (!(**lease)->broken()) return run_count(***lease, schema, table, filters, classes);
+  // The lookup may fail without failing the count, so a link lost there must not take the count
+  // with it. The dead connection is dropped first, and a single call still does not hold two.
+  lease->detach();
+  auto fresh = pool_->acquire();
+  if (!fresh) return std::unexpected(sanitized(fresh.error()));
+  return run_count(***fresh, schema, table, filters, classes);
 }
 
 DbResult<std::uint64_t> MysqlDriver::count_rows_with(std::string_view schema, std::string_view table,
@@ -175,7 +200,10 @@
   if (auto shapes = check_filter_shapes(filters); !shapes) return std::unexpected(std::move(shapes.error()));
   // Uses the caller's facts in place of a catalogue query, so the filter values are bound by the
   // column types as they were when the facts were read.
-  return run_count(*pool_, schema, table, filters, filters.empty() ? ColumnClassMap{} : column_classes(facts.columns));
+  auto lease = pool_->acquire();
+  if (!lease) return std::unexpected(sanitized(lease.error()));
+  return run_count(***lease, schema, table, filters,
+                   filters.empty() ? ColumnClassMap{} : column_classes(facts.columns));
 }
 
 DbResult<void> MysqlDriver::insert_row(std::string_view schema, std::string_view table,
